makeZip can return a broken archive without any sign of trouble. When a member count, name length, size or offset is too large for its 16-bit or 32-bit ZIP field, the high bits are lost, so 65536 members are recorded as 0. Failed or incomplete compression is also accepted as a finished member. Such input should be refused with an exception, std::length_error where a value exceeds its field. writeZip should then leave an existing target file untouched. Archives that fit must keep their present bytes, including members with a deliberate claimedSize.

The common cause is that makeZip narrows every length, count and offset with a plain static_cast to std::uint32_t, and the 16-bit ones lose more bits again in put16. Nothing compares the value with the width of its field first. The result looks like a normal archive, but its headers contradict the bytes they describe. Since this writer mostly supplies input for tests and benchmarks, an accidental defect of this kind would probably be blamed on the reader.

The cheapest example is the member count. With 65535 members the end record holds FF FF in both count fields, which is correct. With 65536 members both fields hold 00 00, although the directory still contains every record. With 65537 members they hold 01 00, so a reader that trusts the count sees a single member. Under the new behaviour the first case gives the same bytes as before, and the other two throw std::length_error before any member is processed.

Names have the same problem in two places, because the local header and the directory record each write m.name.size(). A name of 65536 characters gets length 0 in both, yet all its characters follow. A reader then takes the name for the start of the data. I compute the length once per member, check it against 65535, and use that value in both records, so the two cannot drift apart.

Member sizes matter in more than the headers. The crc32 call and the deflate input count both take a uInt, so data of 4294967301 bytes is checksummed as its first 5 bytes. If the member is deflated, only those 5 bytes are compressed and the size is recorded as 5. That archive is even self-consistent, and the rest of the data is simply gone. The true size therefore has to be checked before rawDeflate runs, not when the header is written.

A claimedSize does not excuse the true size from this check. The claim is deliberate damage to the stated size, and it must keep working: 5 stored bytes claimed as 100 still give 100 and 100, and a deflated member still keeps its real compressed size. The crc and the compressed data, however, always come from the real bytes, so their count has to fit in 32 bits anyway. The claim itself is already a std::uint32_t and needs no check.

rawDeflate has a second, less obvious defect close to the limit. For an input of 4294967295 bytes, which is a legal size, the buffer needs at least 16 bytes more than that, and the cast to uInt for avail_out keeps only a small remainder. If the compressed data is longer than that remainder, the single deflate call fills it and stops, and total_out then describes an unfinished stream. The return value would reveal this, but it is ignored. The same goes for deflateInit2: if it fails for lack of memory, total_out stays 0 and the member becomes an empty string beside a non-zero size.

I fix this by calling deflate until it reports something other than Z_OK, giving it at most 4294967295 bytes of output room each time and counting what was really written. Anything but Z_STREAM_END at the end becomes a std::runtime_error, after deflateEnd has released the stream. The initial buffer keeps its present size, so ordinary members still finish in one call and produce the same bytes. On platforms where uLong has 32 bits, the bound itself may come out too small near the limit, so the buffer doubles if it fills up.

The obvious alternative is ZIP64, which has wider fields for exactly these values. I decide against it because ZipOffsets already promises 32-bit offsets and sizes, and because readers of these archives would need ZIP64 support, which I would have to confirm first. It would also add a second archive layout to a small tool. Refusing what the plain format cannot express keeps the present layout and is honest about its limits. Clamping values would only replace one wrong number with another.

One helper, fitted, does the comparison and the narrowing together. It takes a std::uint64_t, so the comparison is valid whatever the width of std::size_t, and the message names the quantity and its limit. The limits are inclusive: 65535 and 4294967295 still pass. ZIP64 gives these two values a special meaning, but an archive without ZIP64 records can hold them as plain numbers and does so today, so I see no reason to start rejecting them.

Offsets are checked where they are taken. The header offset is checked per member, so an archive that has grown too large stops at the next member rather than at the end. The final directory offset and directory size get their own checks, since the last member may cross the limit. If a later member is refused, the offsets vector keeps the entries already added for earlier members. I accept this, because the caller gets an exception and no archive to use them with.

writeZip also has to change its order. At present it opens the target with std::ios::trunc and only then calls makeZip, so a refusal would leave an empty file where a good one may have been. Building the archive first avoids this. The pack tool passes the result of makeZip straight to its own writeFile, so it never gets that far on a refusal, but whether its main catches the exception still has to be checked.

Tests can pin down the count limit cheaply with empty stored members: 65535 succeed with FF FF in both count fields, and 65536 throw std::length_error. A name of 65535 characters should pass and one of 65536 should throw. A writeZip call with 65536 members over an existing file should throw and leave the contents as they were. A claimedSize case and a comparison of small archives with their present bytes guard against regressions. The 4 GiB cases need too much memory for a routine test, so I would leave those to review.

@@ -3,10 +3,15 @@
  * turn, a local header, the name and the data go to the output, while a matching directory record
  * gathers in a second string. That directory is appended after the last member, followed by the
  * end record that locates it.
+ *
+ * Only the plain format is written, without ZIP64. What its 16-bit and 32-bit fields cannot hold
+ * is refused with std::length_error, and a zlib failure with std::runtime_error.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace ox3k_tools {
@@ -25,21 +30,47 @@
     put16(out, v >> 16);
 }
 
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a length, count or offset for its ZIP field. A value above the limit is refused, since
+// losing its high bits would make the archive contradict itself: 65536 members would become 0.
+std::uint32_t fitted(std::uint64_t v, std::uint32_t limit, const char* what)
+{
+    if (v > limit)
+        throw std::length_error(std::string("ZIP: ") + what + " exceeds " + std::to_string(limit));
+    return static_cast<std::uint32_t>(v);
+}
+
+// The caller has checked that the data's size fits 32 bits.
 std::string rawDeflate(const std::string& data)
 {
     z_stream z{};
     // Negative window bits give a bare deflate stream; ZIP members carry no zlib header or
     // checksum.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case lets a single Z_FINISH call complete the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("ZIP: deflate cannot start");
+    // Room for the worst case normally lets a single Z_FINISH call complete the stream. Close to
+    // 4 GiB the room may exceed what avail_out can state, or the bound may wrap where uLong has
+    // 32 bits, so the loop goes on until the stream ends.
+    std::string out(static_cast<std::size_t>(deflateBound(&z, static_cast<uLong>(data.size()))) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t used = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (used == out.size())
+            out.resize(out.size() * 2);
+        const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - used, kMax32));
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = room;
+        status = deflate(&z, Z_FINISH);
+        used += room - z.avail_out;
+    }
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("ZIP: deflate did not complete");
+    out.resize(used);
     return out;
 }
 
@@ -49,17 +80,22 @@
 {
     std::string out;
     std::string central;
+    const auto count = fitted(members.size(), kMax16, "member count");
     for (const auto& m : members) {
         const bool folder = !m.name.empty() && m.name.back() == '/';
         const bool deflated = m.deflate && !folder;
+        const auto nameSize = fitted(m.name.size(), kMax16, "name length");
+        // Checked even when a claim replaces it, as deflate and crc32 take the true size in 32 bits.
+        const auto dataSize = fitted(m.data.size(), kMax32, "member size");
         const std::string stored = deflated ? rawDeflate(m.data) : m.data;
+        const auto storedSize = fitted(stored.size(), kMax32, "compressed member size");
         const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
-            static_cast<uInt>(m.data.size())));
-        const auto size = m.claimedSize ? m.claimedSize : static_cast<std::uint32_t>(m.data.size());
+            dataSize));
+        const auto size = m.claimedSize ? m.claimedSize : dataSize;
         // A stored member's two sizes must agree, so a claim replaces both: 5 bytes claimed as 100
         // give 100 and 100. A deflated member keeps its true compressed size.
-        const auto csize = (!deflated && m.claimedSize) ? m.claimedSize : static_cast<std::uint32_t>(stored.size());
-        const auto headerOffset = static_cast<std::uint32_t>(out.size());
+        const auto csize = (!deflated && m.claimedSize) ? m.claimedSize : storedSize;
+        const auto headerOffset = fitted(out.size(), kMax32, "local header offset");
 
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -70,13 +106,13 @@
         put32(out, crc);
         put32(out, csize);
         put32(out, size);
-        put16(out, static_cast<std::uint32_t>(m.name.size()));
+        put16(out, nameSize);
         put16(out, 0);
         out += m.name;
         // Taken after the name, so the offset is that of the data itself. Entries are added behind
         // any the vector already holds.
         if (offsets)
-            offsets->push_back({static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(stored.size())});
+            offsets->push_back({fitted(out.size(), kMax32, "data offset"), storedSize});
         out += stored;
 
         put32(central, 0x02014b50);
@@ -89,7 +125,7 @@
         put32(central, crc);
         put32(central, csize);
         put32(central, size);
-        put16(central, static_cast<std::uint32_t>(m.name.size()));
+        put16(central, nameSize);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -101,14 +137,15 @@
         central += m.name;
     }
     // Must be read before the directory is appended, since it marks where that begins.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const auto centralOffset = fitted(out.size(), kMax32, "directory offset");
+    const auto centralSize = fitted(central.size(), kMax32, "directory size");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
@@ -116,8 +153,10 @@
 
 void writeZip(const std::string& path, const std::vector<ZipMember>& members)
 {
+    // Built before the file is opened, so that a refused archive does not empty an existing file.
+    const std::string archive = makeZip(members);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << makeZip(members);
+    out << archive;
 }
 
 } // namespace ox3k_tools
